The tests for answers coming back from Java cover too little. Of the seven callbacks that Java may call, only login, logout and pay are ever delivered. Only the login case checks which frame and which thread the callback runs in, so a logout or pay answer arriving in the wrong frame would pass. Please cover every allowed callback, with answers from both the calling thread and another one, and hold every delivered answer to the frame and thread rule. Also pin down several answers in one frame, answers in consecutive frames, and an answer sent between frames.

The rule these tests protect is about timing. Java answers while a frame runs, the answer is queued, and the callback runs on the main thread in the following frame. Scripts probably rely on that, because a callback that runs inside the SDK call itself, or on a Java thread, would enter script code at a moment when it is not expected. The tests should therefore state the rule for each answer they deliver.

At present only the login test states it in full. It checks that nothing is recorded in the frame of the call, and afterwards it compares the recorded frame with `called + 1` and the recorded thread with the test's own. The logout test discards the frame number that `CallInFrame` returns. It checks the name of the callback and its empty argument list, but neither the frame nor the thread.

A concrete case shows the gap. Suppose the logout call runs in frame 1 and the callback wrongly runs in frame 1 as well. The present logout test then runs one more frame, finds one recorded call named `OnLogoutSuc` with no arguments, and passes. With the new checks, the recorder must be empty after the frame of the call, and the recorded frame must be 2, so the same fault fails in two places.

The pay answer has a similar gap in the opposite direction. That test runs two frames after sending, so that late or repeated messages show up, and then checks the number of recorded calls but, of the call itself, only the callback's name. If the call is in frame 1 and delivery slips from frame 2 to frame 3, the present checks still pass. Comparing with `called + 1` makes that fail, and comparing the arguments also confirms that "paid" arrives with the call.

I don't want to copy the same four comparisons into every test, so I put them in one fixture helper, `ExpectCall`. It takes the index of the recorded call, the function name, the arguments and the frame, and it always compares the thread with the current one. The login test keeps all its checks this way. The reason for the thread comparison, which is now a comment in the login test, moves to the helper because it applies to every delivered answer.

The helper asserts that the index is in range before it reads the vector, so a missing call is reported as a failure and does not cause an invalid read. A fatal assertion inside a helper only leaves the helper, so the tests still assert the exact number of recorded calls themselves. That count is also what catches a duplicate delivery. A scoped trace gives the index, which helps when one test checks several calls.

The next gap is the list of callbacks. `SdkCallback::kCallbackNames` holds seven names, and the tests deliver only three of them. Exit, account switch, rewarded video and game archive answers depend on the same registration by name, so a missing or misspelt registration for one of them would go unnoticed. I take the names from that array and do not write a second list, so a callback added there is tested without further work here.

Each name is combined with both values of the thread flag, which gives fourteen cases. I use a separate fixture with a tuple parameter and leave `SdkJavaAnswer` with its plain boolean, because the login and logout tests make their own real SDK calls and gain nothing from a callback name. The generated test names join the callback name and the thread, for example `OnPaySucOther`, so a failing case can be identified from its name.

In those cases the trigger is always a login call, and `answerWith` is told which callback to answer with. The existing tests already pass the callback name to it separately from the Java method, so this should work for any name, though it rests on the host stand-in not tying the two together. The alternative is to use the matching SDK operation for each callback, but that would bring in Java method names that have nothing to do with the return route.

One callback behaves differently: `OnLogoutSuc` forwards no argument, while the others pass the text on. The shared test therefore expects an empty argument list for that name and "data" for every other one. For `OnLoginSuc` in frame 1, the expected record is that name with "data" in frame 2. For `OnLogoutSuc`, it is the name alone, also in frame 2.

Several answers in one frame need a test of their own, since the current tests never deliver more than one per test. The inbox promises arrival order, so I send a pay answer and then the same login answer twice, and I expect three calls in that order, all in the next frame. The repeated answer shows that equal messages are not merged. The pay text contains quotes, a line break and outer spaces, because the text has to reach the scripts unchanged even though a line break in a method name is replaced in the log.

Answers in consecutive frames check that delivery and sending can overlap. If the first answer is sent in frame 1 and the second in frame 2, then frame 2 delivers the first while the second is still waiting, so exactly one call is recorded at that point. After frame 3 both are there, recorded in frames 2 and 3. A fault that held the first answer back, or delivered the second too early, would show in the count or in the frame numbers.

The last case is an answer sent while no frame is running, as a Java thread can do at any time. The callback component hands the queue over in its `LateUpdate`, after the world has already delivered that frame's messages. With the count at 0 when the answer is sent, frame 1 only hands it over and frame 2 runs the callback. The test expects nothing after one frame and a call in `before + 2`. It then runs one frame more than it needs, so that a second delivery would be noticed.

For these three tests I send through the `Probe` class and not through `answerWith`, because I would have to check whether the stand-in accepts several prepared answers or answers more than once. A small helper, `SendFromJava`, keeps the object name and the class lookup in one place. The fixture comment describes only answers queued during a frame, so it also needs a sentence about those sent between frames. The change touches only tests, and no current check is dropped.

@@ -3,10 +3,12 @@
 // reaches the SdkCallback method on the main thread in the frame after the call.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "SdkJvmSupport.h"
@@ -15,6 +17,7 @@
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "src/sdk/SDKInterfaceAndroid.h"
+#include "src/sdk/SdkCallback.h"
 
 namespace {
 
@@ -26,7 +29,8 @@
 // Java answers arrive. SetUp first empties the message inbox, then builds a world with a recording
 // callback on "sdk_callback" and a caller object that runs a given action during a frame. An
 // answer is queued while that frame runs and is delivered in the following one, so tests run one
-// frame for the call and at least one more for the delivery. The JVM is shared by the process, but
+// frame for the call and at least one more for the delivery. An answer sent between two frames is
+// handed over by the next frame and delivered in the one after it. The JVM is shared by the process, but
 // the world is new for each test.
 class SdkJavaRoute : public sdktest::JvmFixture {
 protected:
@@ -62,6 +66,25 @@
         return frame;
     }
 
+    // Has Java send `text` to the method `func` of the callback object, on the calling thread.
+    static void SendFromJava(const char* func, const char* text) {
+        jni::Class::Find("org/orvex/test/Probe")
+            .CallStaticVoid("send", {"sdk_callback", func, text});
+    }
+
+    // Expects the recorded call at `index` to be `func` with `args`, made in frame `frame`. The
+    // callback must run on the test's main thread even when Java sent the answer from another one.
+    void ExpectCall(std::size_t index, const std::string& func,
+                    const std::vector<std::string>& args, long long frame) const {
+        SCOPED_TRACE("recorded call " + std::to_string(index));
+        ASSERT_LT(index, recorder->calls.size());
+        const sdktest::ScriptCall& call = recorder->calls[index];
+        EXPECT_EQ(call.func, func);
+        EXPECT_EQ(call.args, args);
+        EXPECT_EQ(call.frame, frame);
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+
     // Owns both objects below; the two pointers become invalid once TearDown resets it.
     std::unique_ptr<engine::World> world;
     RecordingSdkCallback* recorder = nullptr;
@@ -82,27 +105,49 @@
 
     world->RunFrame();
     ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0].func, "OnLoginSuc");
-    EXPECT_EQ(recorder->calls[0].args, std::vector<std::string>{"abc"});
-    EXPECT_EQ(recorder->calls[0].frame, called + 1);
-    // The callback must run on the test's main thread even when Java sent the answer from another
-    // one.
-    EXPECT_EQ(recorder->calls[0].thread, std::this_thread::get_id());
+    ExpectCall(0, "OnLoginSuc", {"abc"}, called + 1);
 }
 
 TEST_P(SdkJavaAnswer, ALogoutAnswerCallsOnLogoutSucWithoutItsText) {
     // Java sends "bye", but OnLogoutSuc takes no argument, so the recorded list must stay empty.
     host.CallVoid("answerWith", {"logout", "sdk_callback", "OnLogoutSuc", "bye", GetParam()});
     SDKInterfaceAndroid sdk;
-    CallInFrame([&] { sdk.Logout(); });
-    world->RunFrame();
-    ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0].func, "OnLogoutSuc");
-    EXPECT_TRUE(recorder->calls[0].args.empty());
+    const long long called = CallInFrame([&] { sdk.Logout(); });
+    EXPECT_TRUE(recorder->calls.empty()) << "delivered in the frame of the call";
+    world->RunFrame();
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    ExpectCall(0, "OnLogoutSuc", {}, called + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thread, SdkJavaAnswer, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "Other" : "Same"; });
+
+// The parameter holds the name of a callback that Java may call and whether Java answers from a
+// thread of its own.
+class SdkJavaCallback : public SdkJavaRoute,
+                        public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(SdkJavaCallback, IsCalledInTheFrameAfterTheAnswer) {
+    const auto [func, fromOtherThread] = GetParam();
+    host.CallVoid("answerWith", {"login", "sdk_callback", func, "data", fromOtherThread});
+    SDKInterfaceAndroid sdk;
+    const long long called = CallInFrame([&] { sdk.Login({Value("abc")}); });
+    EXPECT_TRUE(recorder->calls.empty()) << "delivered in the frame of the call";
+    world->RunFrame();
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    // OnLogoutSuc is the one callback that does not pass the text on.
+    std::vector<std::string> args;
+    if (func != std::string("OnLogoutSuc")) args.push_back("data");
+    ExpectCall(0, func, args, called + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Name, SdkJavaCallback,
+                         ::testing::Combine(::testing::ValuesIn(SdkCallback::kCallbackNames),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) ? "Other" : "Same");
+                         });
 
 // A behaviour with a message method of its own, which Java must not be able to reach.
 class Bystander : public engine::Behaviour {
@@ -126,7 +171,7 @@
     // Both names have to fit: an SDK callback name on another object is dropped, and so is another
     // method on the callback object. OnWarnExit is a method of the callback too but is closed to
     // Java. Of the six messages, only the last one passes.
-    CallInFrame([&] {
+    const long long called = CallInFrame([&] {
         probe.CallStaticVoid("send", {"other", "Quit", "x"});
         probe.CallStaticVoid("send", {"other", "OnLoginSuc", "x"});
         probe.CallStaticVoid("send", {"sdk_callback", "Quit", "x"});
@@ -138,7 +183,7 @@
     world->RunFrames(2);
     EXPECT_EQ(other.reached, 0);
     ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0].func, "OnPaySuc");
+    ExpectCall(0, "OnPaySuc", {"paid"}, called + 1);
     EXPECT_EQ(beside.reached, 0);
     // The line break in the fifth method name is logged as "?", so text from Java cannot start a
     // log line of its own.
@@ -156,4 +201,44 @@
               }));
 }
 
+TEST_F(SdkJavaRoute, AnswersOfOneFrameArriveTogetherInTheOrderSent) {
+    const long long called = CallInFrame([&] {
+        SendFromJava("OnPaySuc", " {\"order\": 7}\nsecond line ");
+        // Equal answers are not merged.
+        SendFromJava("OnLoginSuc", "abc");
+        SendFromJava("OnLoginSuc", "abc");
+    });
+    EXPECT_TRUE(recorder->calls.empty()) << "delivered in the frame of the call";
+    world->RunFrame();
+    ASSERT_EQ(recorder->calls.size(), 3u);
+    // The text keeps its quotes, its line break and its outer spaces.
+    ExpectCall(0, "OnPaySuc", {" {\"order\": 7}\nsecond line "}, called + 1);
+    ExpectCall(1, "OnLoginSuc", {"abc"}, called + 1);
+    ExpectCall(2, "OnLoginSuc", {"abc"}, called + 1);
+}
+
+TEST_F(SdkJavaRoute, AnswersOfConsecutiveFramesArriveOneFrameApart) {
+    const long long first = CallInFrame([&] { SendFromJava("OnLoginSuc", "one"); });
+    const long long second = CallInFrame([&] { SendFromJava("OnPaySuc", "two"); });
+    EXPECT_EQ(second, first + 1);
+    // The second frame delivered the first answer; its own one still waits.
+    EXPECT_EQ(recorder->calls.size(), 1u);
+    world->RunFrame();
+    ASSERT_EQ(recorder->calls.size(), 2u);
+    ExpectCall(0, "OnLoginSuc", {"one"}, first + 1);
+    ExpectCall(1, "OnPaySuc", {"two"}, second + 1);
+}
+
+TEST_F(SdkJavaRoute, AnAnswerSentBetweenFramesArrivesInTheSecondFrameAfterIt) {
+    const long long before = world->FrameCount();
+    SendFromJava("OnPaySuc", "paid");
+    // This frame only hands the answer over, after its own messages were delivered.
+    world->RunFrame();
+    EXPECT_TRUE(recorder->calls.empty());
+    // One frame for the delivery; the other would show a message that came twice.
+    world->RunFrames(2);
+    ASSERT_EQ(recorder->calls.size(), 1u);
+    ExpectCall(0, "OnPaySuc", {"paid"}, before + 2);
+}
+
 }  // namespace
